The aggregated results break YLD, YLL and DALY down by age group and sex, but give cases and deaths only as totals over all strata. Report cases and deaths per stratum too, as counts and per 100 000 of the stratum's population, so readers can see which groups carry them.

The stratified maps come from two name lists: `burdens` holds yld, yll and daly, and `forms` holds four suffixes, which makes twelve maps. None of them is a count of cases or deaths. The data is already there, because the `Sum` enum has `Cases` and `Deaths` next to `Yld` and `Yll`, and `row()` gives each of them per iteration and stratum. Only the per-iteration totals over all strata use the deaths, so their age pattern is lost to a reader of the aggregate.

I give the counts a loop of their own instead of extending `burdens`. The suffix scheme does not suit them: cases per case is always 1 where there are cases, and the rate names in the totals are `incidencePer100k` and `mortalityPer100k`, not a count name plus a suffix. I reuse those total keys together with `cases` and `deaths`, and store the maps in `m_allResults`. The rates divide by `m_population[i]`, just as form 2 of the burdens does. This means that the stratified `incidencePer100k` relates to the stratum's own population, while the total of the same name relates to the population of all models. The comment has to say so, and the comment about twelve maps should now speak of burden maps.

Take a stratum with a population of 50 000 and two iterations with 20 and 30 cases and 1 and 3 deaths. Today `m_allResults` has no entry for either count. With the new loop, the stratum's mean is 25 under `cases` and 50 under `incidencePer100k`, from 40 and 60. Its mean is 2 under `deaths` and 4 under `mortalityPer100k`, from 2 and 6.

A stratum without population gives a non-finite rate, as it does for the burdens in form 2, so I add no special case. `stratifiedStatistics` fills its lists only for two factors and at least two iterations, so a shorter run gets the four keys with empty lists. Callers of `aggregatedResults()` and `allResults()` see four more entries, and the JSON object that the batch run builds grows accordingly. Whether anything relies on exactly twelve entries still has to be checked. A test should pin down the four means above and use different populations in two strata, so that a division by the total population would fail.

@@ -122,7 +122,7 @@
     static const QString burdens[3] = {QStringLiteral("yld"), QStringLiteral("yll"), QStringLiteral("daly")};
     static const QString forms[4] = {QString(), QStringLiteral("PerCase"), QStringLiteral("Per100k"),
                                      QStringLiteral("Per100kTotalPopulation")};
-    // Twelve maps keyed as in ResultsBuilder::apply. Form 2 divides by the aggregated stratum
+    // Twelve burden maps keyed as in ResultsBuilder::apply. Form 2 divides by the aggregated stratum
     // population, and form 3 by the summed population of all models.
     for (int burden = 0; burden < 3; ++burden) {
         for (int form = 0; form < 4; ++form) {
@@ -146,6 +146,24 @@
         }
     }
 
+    // Four more maps, keyed like the totals below: the cases and deaths of each stratum. Unlike
+    // those of the totals, the rates here are per 100 000 of the aggregated stratum population.
+    static const QString counts[2][2] = {
+        {QStringLiteral("cases"), QStringLiteral("incidencePer100k")},
+        {QStringLiteral("deaths"), QStringLiteral("mortalityPer100k")},
+    };
+    for (int count = 0; count < 2; ++count) {
+        const Sum sum = count == 0 ? Cases : Deaths;
+        for (int form = 0; form < 2; ++form) {
+            const QVariantMap map = stratifiedStatistics(
+                m_strataShape, m_factors, n, [&](std::uint32_t k, std::size_t i) {
+                    const double v = row(sum, k)[i];
+                    return form == 0 ? v : (100000.0 * v) / m_population[i];
+                });
+            m_allResults.insert(counts[count][form], map);
+        }
+    }
+
     // Per-iteration totals over all strata. The sums do not keep acute and sequela apart, so the
     // totals have no sequela types.
     std::vector<double> y(n), l(n), cases(n), deaths(n);
